The list's menus and folder slots decide separately what each folder type allows. The picture menu has its own tests for pasting and for the delete wording. The folder menu, the folder editing slot and the folder deletion slot each have a switch of their own. These decisions have to agree, and nothing ties them together, so a new or changed type is easy to get half right. Please state each type's paste permission, wording, deletion question and way of editing in one place that the menus and slots share. Texts, entry order, commands and enabled states must stay exactly as they are.

The type of the shown folder drives five separate decisions here. _createContextMenu compares nFirstType with three constants to decide about pasting, and with two of them to word the delete entry. _showFolderMenu tests for the calendar and then switches over the type to find szRename and szDelete. slot_EditFolder switches again to pick a command, and slot_DeleteFolder switches once more to pick a question.

These decisions depend on each other. A folder menu entry called "Удалить альбом" is only useful if slot_DeleteFolder has a question for FT_EVENTS, because its default branch returns without doing anything. In the same way, "Свойства альбома" is only right if slot_EditFolder sends CMD_EDIT_ALBUM for that type. Today the switches agree, but nothing in the code keeps them in step. If a type gained its two texts in the menu but no case in the slots, the user would get entries that silently do nothing.

I therefore want one row per folder type, holding everything the menus and the slots ask about it. SFolderTypeRules carries the two paste permissions, the two wordings for deleting pictures, the way of editing, the two folder entry texts and the deletion question. FT_DESKTOP, FT_EVENTS, FT_KEYWORDS and FT_CALENDAR get a row each, and folderTypeRules looks a row up by type.

Types without a row need an answer too, and the present default branches already give it: no folder entries, no question, no edit command. The picture menu does not offer pasting for them, while the folder menu does, because it excludes only FT_CALENDAR. I put exactly that into c_otherTypeRules. The value 0, which _createContextMenu uses when there is no folder or the first one is empty, also ends there, so the separate test for an empty list in the paste condition becomes redundant.

Pasting needs two flags, not one. The picture menu allows it for three types and the folder menu for everything except the calendar, so for an import folder the answers differ. Merging them into one flag would be tidier, but it would either add a paste entry to the picture menu or take one away from the folder menu. This work must not change what the user sees, so the difference becomes two fields that can be read next to each other.

The delete wording has a twist that the row must express. For albums and tags the singular or plural follows the number of folders shown, and otherwise it follows the number of selected pictures. A bDeleteCountsFolders flag says which count applies, and deletePicturesText chooses between the two texts. That helper then needs no knowledge of any particular type.

Take three selected pictures in one album. The present lines first set "Удалить файлы", because nSelected is 3, and then overwrite it with "Удалить из альбома", because nFirstType is FT_EVENTS and lstFolders.count() is 1. Under the new lines the FT_EVENTS row counts folders, the count is 1, and the singular text "Удалить из альбома" comes out directly. With the same three pictures in one FT_DESKTOP folder, the row counts pictures, 3 is not 1, and the text is "Удалить файлы", as it is now.

Take a folder of type FT_SERVICES as a second example. In _showFolderMenu its switch leaves szRename null, so no separator and no folder entries appear. In slot_DeleteFolder its default branch returns before any message box is built. With the table, its szEditFolder and szDeleteQuestion are both null, so addFolderEntries returns at once and the slot returns at its null test.

The favourites do not fit a table keyed by type, because the code recognises them by folder id. I keep that test in _showFolderMenu, where it guards the call to addFolderEntries. The calendar no longer needs a test there, since its row has no texts. For pasting, its row says false in both flags, which matches the present condition in the folder menu and the absence of FT_CALENDAR from the picture menu's list.

slot_EditFolder currently treats a calendar folder as a programming error, with ASSERT(0) followed by a return, while the remaining unknown types return quietly. I want to preserve that distinction, so the assertion moves in front of the switch as a condition on the type, and the NONE case then returns for both. The argument types stay different, with a pointer to the container for renaming and a pointer to the bare id for an album. For that reason the row holds a FOLDER_EDIT value and the slot still makes the two calls itself. Storing the command alone would hide that difference in the argument.

A table could still contain a half-filled row, such as an entry text without a question. The present comment says that testing szRename covers szDelete because both are set together, but that is only a convention. Since the rows are constexpr, areRulesComplete can check at compile time that the edit kind, both entry texts and the question are either all present or all absent. The static_assert then turns the mistake I described at the start into a build error.

I considered helper functions with one switch each, for instance one for the question and one for the entry texts. They would move the switches without joining them, and a new type would still have to be added in several places. A new class in a header would be too much, because these rules concern only the menus and the slots behind them. File-local data in the unnamed namespace is enough, and it leaves the class declaration alone.

The slots are public, and the context menu tests call slot_EditFolder and slot_DeleteFolder directly, so their names and their behaviour without a menu have to hold. Both keep their own checks on the folder list, and they consult the table themselves instead of trusting that the menu offered the entry. The texts are stored as UTF-8 literals and converted with QString::fromUtf8, as the folder menu already does for its two entries.

Tests should pin the results per type, not the table. For each of desktop, album and tag folders, I would check the delete text with one and with several folders, the two folder entries, and the command that slot_EditFolder runs. An import or services folder should show no edit or delete entry in the folder menu, yet still offer pasting there when the clipboard holds image/indexes, while the picture menu does not. The favourites folder deserves its own case, since its exclusion rests on the id and not on a row.

@@ -1,6 +1,7 @@
 // The list's context menus: the picture menu over the selected thumbnails and the folder menu over empty
 // space, built fresh for every event; their entries run commands on the selection, emit the view's
-// signals for the frame or act on the selection and the shown folder.
+// signals for the frame or act on the selection and the shown folder. What the menus and the folder slots
+// say and allow for a type of folder stands in one table, c_aFolderTypeRules.
 
 #include <QAction>
 #include <QClipboard>
@@ -30,6 +31,82 @@
 // Album names in the submenu are cut in the middle to this width.
 constexpr int c_nAlbumNameWidth = 200;
 
+// How slot_EditFolder edits a folder.
+enum class FOLDER_EDIT
+{
+    NONE,   // not edited from the list
+    RENAME, // by the rename command, which takes the folder container
+    ALBUM,  // by the album command, which takes the bare id
+};
+
+// What the menus and the folder slots say and allow for one type of folder. The texts are UTF-8.
+struct SFolderTypeRules
+{
+    int nType;
+    // Whether pictures on the clipboard can be pasted, asked by each of the two menus.
+    bool bPasteInPictureMenu;
+    bool bPasteInFolderMenu;
+    // The entry that deletes the selected pictures, for a count of one and for any other count. The
+    // count is that of the folders shown if bDeleteCountsFolders is set, else that of the pictures.
+    bool bDeleteCountsFolders;
+    const char* szDeletePicturesOne;
+    const char* szDeletePicturesMany;
+    // Editing and deleting the folder itself. These four are given together or not at all.
+    FOLDER_EDIT eEdit;
+    const char* szEditFolder;
+    const char* szDeleteFolder;
+    const char* szDeleteQuestion;
+};
+
+constexpr SFolderTypeRules c_aFolderTypeRules[] = {
+    {COvideraDB::FT_DESKTOP, true, true,
+     false, "Удалить файл", "Удалить файлы",
+     FOLDER_EDIT::RENAME, "Переименовать папку", "Удалить папку",
+     "Вы действительно хотите удалить выбранную папку?"},
+    {COvideraDB::FT_EVENTS, true, true,
+     true, "Удалить из альбома", "Удалить из альбомов",
+     FOLDER_EDIT::ALBUM, "Свойства альбома", "Удалить альбом",
+     "Вы действительно хотите удалить выбранный альбом?"},
+    {COvideraDB::FT_KEYWORDS, true, true,
+     true, "Удалить метку", "Удалить метки",
+     FOLDER_EDIT::RENAME, "Переименовать метку", "Удалить метку",
+     "Вы действительно хотите удалить выбранную метку?"},
+    {COvideraDB::FT_CALENDAR, false, false,
+     false, "Удалить файл", "Удалить файлы",
+     FOLDER_EDIT::NONE, nullptr, nullptr, nullptr},
+};
+
+// The types without a row, the import, services and archive folders among them, and type 0, which
+// stands for no folder.
+constexpr SFolderTypeRules c_otherTypeRules = {
+    0, false, true,
+    false, "Удалить файл", "Удалить файлы",
+    FOLDER_EDIT::NONE, nullptr, nullptr, nullptr};
+
+// A folder entry without its question or its way of editing would do nothing when clicked.
+constexpr bool areRulesComplete()
+{
+    for (const SFolderTypeRules& rules : c_aFolderTypeRules)
+    {
+        const bool bEditable = rules.eEdit != FOLDER_EDIT::NONE;
+        if ((rules.szEditFolder != nullptr) != bEditable || (rules.szDeleteFolder != nullptr) != bEditable ||
+            (rules.szDeleteQuestion != nullptr) != bEditable)
+            return false;
+    }
+    return true;
+}
+static_assert(areRulesComplete(), "A folder type has only a part of its edit and delete rules");
+
+const SFolderTypeRules& folderTypeRules(int nType)
+{
+    for (const SFolderTypeRules& rules : c_aFolderTypeRules)
+    {
+        if (rules.nType == nType)
+            return rules;
+    }
+    return c_otherTypeRules;
+}
+
 QIcon icon(CSettings::IMAGE_ID eId)
 {
     return QIcon(CSettings::getInstance().pixmap(eId));
@@ -63,6 +140,27 @@
     // that needs the flag must be connected by hand, as the favourite one is.
     VERIFY(g_connect(pAction, SIGNAL(triggered()), pReceiver, szMethod, eType));
     return pAction;
+}
+
+// The text of the entry that deletes the selected pictures. For albums and tags it follows the number
+// of folders shown, otherwise the number of pictures selected: three pictures in one album still give
+// "Удалить из альбома".
+QString deletePicturesText(const SFolderTypeRules& rules, int nPictures, int nFolders)
+{
+    const int nCount = rules.bDeleteCountsFolders ? nFolders : nPictures;
+    return QString::fromUtf8(nCount == 1 ? rules.szDeletePicturesOne : rules.szDeletePicturesMany);
+}
+
+// The two entries for the shown folder itself, after a separator; nothing for a type that is not
+// edited from the list.
+void addFolderEntries(QMenu* pMenu, const SFolderTypeRules& rules, const QObject* pReceiver)
+{
+    // The texts are given together, which areRulesComplete checks, so testing one covers both.
+    if (!rules.szEditFolder)
+        return;
+    pMenu->addSeparator();
+    addEntry(pMenu, QString::fromUtf8(rules.szEditFolder), nullptr, QIcon(), pReceiver, SLOT(slot_EditFolder()));
+    addEntry(pMenu, QString::fromUtf8(rules.szDeleteFolder), nullptr, QIcon(), pReceiver, SLOT(slot_DeleteFolder()));
 }
 } // namespace
 
@@ -229,6 +327,7 @@
     // With several folders shown, the type of the first one speaks for them all in the paste and
     // delete entries below. 0 is used when there is no folder or the first is empty.
     const int nFirstType = !lstFolders.isEmpty() && !lstFolders.first().isEmpty() ? lstFolders.first()->type() : 0;
+    const SFolderTypeRules& rules = folderTypeRules(nFirstType);
 
     QMenu* pMenu = new QMenu(this);
     if (!bExport)
@@ -322,12 +421,9 @@
         pMenu->addSeparator();
         addEntry(pMenu, QStringLiteral("Вырезать"), nullptr, QIcon(), this, SLOT(slot_cut()));
         addEntry(pMenu, QStringLiteral("Копировать"), nullptr, QIcon(), this, SLOT(slot_copy()));
-        // Pasting is offered for these three folder types only. The folder menu is wider and
-        // excludes just the calendar.
-        if (!lstFolders.isEmpty() &&
-            (nFirstType == COvideraDB::FT_DESKTOP || nFirstType == COvideraDB::FT_EVENTS ||
-             nFirstType == COvideraDB::FT_KEYWORDS) &&
-            _clipboardHasIndexes())
+        // Fewer folder types allow pasting here than in the folder menu. Without a folder the rules
+        // of type 0 apply, which do not allow it here.
+        if (rules.bPasteInPictureMenu && _clipboardHasIndexes())
             addEntry(pMenu, QStringLiteral("Вставить"), nullptr, QIcon(), this, SLOT(slot_paste()));
         pMenu->addSeparator();
     }
@@ -341,16 +437,9 @@
     pWallpaper->setEnabled(nSelected == 1);
     if (!bExport)
     {
-        // For albums and tags the wording follows the number of folders shown, otherwise the
-        // number of pictures selected: three pictures in one album still give "Удалить из
-        // альбома". Only the text differs; the same slot runs in each case.
-        QString strDelete = nSelected == 1 ? QStringLiteral("Удалить файл") : QStringLiteral("Удалить файлы");
-        const bool bOneFolder = lstFolders.count() == 1;
-        if (nFirstType == COvideraDB::FT_EVENTS)
-            strDelete = bOneFolder ? QStringLiteral("Удалить из альбома") : QStringLiteral("Удалить из альбомов");
-        else if (nFirstType == COvideraDB::FT_KEYWORDS)
-            strDelete = bOneFolder ? QStringLiteral("Удалить метку") : QStringLiteral("Удалить метки");
-        addEntry(pMenu, strDelete, "Delete", QIcon(), this, SLOT(slot_Delete()));
+        // Only the text depends on the folder type; the same slot runs in each case.
+        addEntry(pMenu, deletePicturesText(rules, nSelected, int(lstFolders.count())), "Delete", QIcon(), this,
+                 SLOT(slot_Delete()));
     }
     pMenu->addSeparator();
     addEntry(pMenu, QStringLiteral("Свойства..."), "Ctrl+I", QIcon(), this, SLOT(slot_Properties()));
@@ -368,48 +457,19 @@
     QMenu oMenu(this);
     if (lstFolders.count() == 1 && !lstFolders.first().isEmpty())
     {
-        const int nType = lstFolders.first()->type();
+        const SFolderTypeRules& rules = folderTypeRules(lstFolders.first()->type());
         const quint64 nId = lstFolders.first()->id();
-        if (nType != COvideraDB::FT_CALENDAR && _clipboardHasIndexes())
+        if (rules.bPasteInFolderMenu && _clipboardHasIndexes())
         {
             addEntry(&oMenu, QStringLiteral("Вставить"), nullptr, QIcon(), this, SLOT(slot_paste()));
             oMenu.addSeparator();
         }
         addEntry(&oMenu, QStringLiteral("Выделить все"), nullptr, QIcon(), this, SLOT(slot_selectAll()));
         addEntry(&oMenu, QStringLiteral("Снять выделение"), nullptr, QIcon(), this, SLOT(slot_deselectAll()));
-        // The favourites are told apart by folder id, the calendar by type, so both values are
-        // needed here.
-        if (nType != COvideraDB::FT_CALENDAR && nId != COvideraDB::FT_FAVORITES)
-        {
-            // Only the folders that can be renamed and deleted from here get the two entries: the import,
-            // services and archive folders have no words for them and nothing to ask.
-            const char* szRename = nullptr;
-            const char* szDelete = nullptr;
-            switch (nType)
-            {
-            case COvideraDB::FT_DESKTOP:
-                szRename = "Переименовать папку";
-                szDelete = "Удалить папку";
-                break;
-            case COvideraDB::FT_EVENTS:
-                szRename = "Свойства альбома";
-                szDelete = "Удалить альбом";
-                break;
-            case COvideraDB::FT_KEYWORDS:
-                szRename = "Переименовать метку";
-                szDelete = "Удалить метку";
-                break;
-            default:
-                break;
-            }
-            // The two texts are set together in the switch, so testing one of them covers both.
-            if (szRename)
-            {
-                oMenu.addSeparator();
-                addEntry(&oMenu, QString::fromUtf8(szRename), nullptr, QIcon(), this, SLOT(slot_EditFolder()));
-                addEntry(&oMenu, QString::fromUtf8(szDelete), nullptr, QIcon(), this, SLOT(slot_DeleteFolder()));
-            }
-        }
+        // The favourites are told apart by folder id, so the rules of a type cannot exclude them and
+        // the test stands here.
+        if (nId != COvideraDB::FT_FAVORITES)
+            addFolderEntries(&oMenu, rules, this);
         CListScene* pScene = listScene();
         // The entry shares slot_DeleteFolder, which recognises the favourites by id and unmarks
         // the pictures before it gets to any deletion.
@@ -552,25 +612,24 @@
         return;
     }
     FolderItemContainer folder = lstFolders.first();
-    switch (folder->type())
-    {
-    case COvideraDB::FT_CALENDAR:
-        ASSERT(0);
-        return;
-    case COvideraDB::FT_DESKTOP:
-    case COvideraDB::FT_KEYWORDS:
+    // A calendar folder here is a mistake of the caller; the other types that are not edited from the
+    // list are passed over quietly.
+    ASSERT(folder->type() != COvideraDB::FT_CALENDAR);
+    switch (folderTypeRules(folder->type()).eEdit)
+    {
+    case FOLDER_EDIT::RENAME:
         // The argument type depends on the command: renaming takes a pointer to the folder
         // container, editing an album a pointer to its bare id. Both point to locals that end with
         // this call.
         CCmdManager::getInstance().runCommand(QLM::CMD_RENAME_FOLDER, true, &folder, false);
         return;
-    case COvideraDB::FT_EVENTS:
+    case FOLDER_EDIT::ALBUM:
     {
         quint64 nId = folder->id();
         CCmdManager::getInstance().runCommand(QLM::CMD_EDIT_ALBUM, true, &nId, false);
         return;
     }
-    default:
+    case FOLDER_EDIT::NONE:
         return;
     }
 }
@@ -596,23 +655,11 @@
         _runOnSelection(QLM::CMD_TOGGLE_FAVOURITE, false);
         return;
     }
-    QString strQuestion;
-    switch (folder->type())
-    {
-    case COvideraDB::FT_DESKTOP:
-        strQuestion = QStringLiteral("Вы действительно хотите удалить выбранную папку?");
-        break;
-    case COvideraDB::FT_EVENTS:
-        strQuestion = QStringLiteral("Вы действительно хотите удалить выбранный альбом?");
-        break;
-    case COvideraDB::FT_KEYWORDS:
-        strQuestion = QStringLiteral("Вы действительно хотите удалить выбранную метку?");
-        break;
-    default:
-        // No question to ask: such folders are not deleted from the list.
-        return;
-    }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Удаление"), strQuestion,
+    const char* szQuestion = folderTypeRules(folder->type()).szDeleteQuestion;
+    // No question to ask: such folders are not deleted from the list.
+    if (!szQuestion)
+        return;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Удаление"), QString::fromUtf8(szQuestion),
                     QMessageBox::Yes | QMessageBox::No, this);
     // Any answer other than Yes leaves the folder alone.
     if (CCmdManager::runBox(box) != QMessageBox::Yes)
